Once Home or restart is pressed in the pause popup, the popup blocks its exits until the ad is over, but looks exactly as before, so the wait reads as a frozen screen. Show the wait: the pressed button should visibly be working, and the exits that no longer respond should look inactive.

Worse, when the new stage cannot be built after a restart, the exits stay blocked for good and the player is trapped. In that case Home, restart and close should work and look normal again, and isLeaving() should return false.

The popup guards its three exits with one flag. goHome and restart both return at once if _leaving is set, and otherwise set it before anything else happens. close only reads the flag and returns when it is set. That rule is right, because a second exit during the wait would act on a stage that is about to be replaced. What is missing is everything around the flag: nothing on the screen changes when it is set, and nothing ever clears it.

The first consequence is a silent wait. After a press on restart, the code reports the exit, posts reset_game and asks for the interstitial. Until the callback runs, Home, restart and the close button look as they did before the press, although each of them now returns immediately. A player who presses again gets no reaction and has no way to tell waiting from hanging.

The second consequence is a real dead end. The callback calls setLayer only if GameLayer::create() returns a stage. If it returns null, the callback finishes without doing anything. The popup is then still on the stack with _leaving true, so Home returns, a second restart returns, and close returns too. No exit is left in the popup, even though nothing is going to replace it any more.

Both problems concern the same state, so I treat them together. The popup should enter a visible waiting state when an exit begins, and it should leave that state when a restart turns out to have produced no stage. Releasing the flag without touching the look would leave faded buttons that work, and changing only the look would leave the trap in place.

For the look I use opacity, because every button is a Node and setOpacity belongs to Node. The blocked exits drop to a fixed 90. The pressed button moves between 255 and 150, so it reads as busy and not as disabled. I prefer this to hiding the blocked buttons, since hiding would shift the picture abruptly for what may be a very short wait. I also prefer it to changing the button title, which would need new text. The music and sound buttons are left alone, because _leaving does not block them.

The movement is a triangle wave with a period of 1.2 seconds, driven by a per-frame timer on the popup. At 0 seconds the opacity is 255, at 0.3 seconds it is 202, at 0.6 seconds it is 150, and then it climbs back. Node already stops its timers during cleanup, so when a new stage replaces the popup the timer goes with it and I need no separate teardown. The elapsed time lives behind a shared pointer, because I do not want the animation to depend on whether the scheduler calls the stored function or a copy of it.

Opacity reaches a button's title only when the button cascades it, and Node has that switched off by default. I therefore switch it on for the two wide buttons where their titles are set up, and for the close button where its listener is attached. At an opacity of 255 the cascade multiplies by one, so the popup looks the same until an exit begins.

The release belongs in the interstitial callback, because that is where the failure becomes known. The callback deliberately captures nothing from the popup, so that it still works if the popup has gone, and I want to keep that property. Capturing this would risk a dangling pointer, and capturing a RefPtr would let a pending ad keep a dead screen alive. So the callback looks through the layers of the stack for a PauseLayer whose _leaving is set. If the popup has been replaced in the meantime, the search finds nothing and the callback does nothing more.

I considered a timeout that frees the exits when the ad takes too long, and I reject it. If the exits were freed while a callback was still pending, the player could start a second stage, and the late callback would then build another one. Clearing _leaving only inside the callback means that no interstitial from that restart is outstanding when the buttons work again. This relies on the ad service always calling back, which it probably does, since a failed interstitial is meant to arrive there as well.

Take a restart whose build fails. With the present code, isLeaving() is true after the callback, a press on close returns at its first check, and the stage stays stopped under the popup. With the change, isLeaving() is false after the callback, all three exits are back at opacity 255, and close gets past that check to pop the popup and resume the stage. When the build succeeds, the callback passes the stage to setLayer as it does now and returns before the release code.

The ad service may also call back before showInterstitial returns, for example when no ad is available. The waiting state must therefore be shown before that call and not after it. In the opposite order, a failed build would release the exits first and then fade them again, with a timer that nothing stops. In goHome the same order applies, so the fade comes before showAdBeforeHome.

A missing button needs a little care, because goHome already allows for _btnHome being null. If the pressed button is absent, the other exits still fade and no timer starts. The fade itself skips null nodes. The release sets each button to 255 instead of restoring a remembered value, which assumes that the layout shows these buttons at full opacity. That is probably so, but it is worth checking against the layout.

The broadcast keeps its moment: reset_game goes out at the press, before the ad. That means a failed build has already sent it, and a second restart sends it again along with another exit report. I think that is correct, because each one corresponds to a real press, and moving it would change what the listeners hear. I say so in the comment so that nobody takes it for an oversight.

A test should press restart with the callback held back and check that Home and the close button are at 90, and that the restart button is at 150 after 0.6 seconds. It should then let the callback run with a stage build that fails, and check that isLeaving() is false, that all three buttons are at 255 and stay there over further frames, and that close resumes the stage. A second case should make the callback run synchronously with the same failure and expect the same result. A third should press Home and check that restart and the close button fade while a press on either does nothing.

@@ -2,10 +2,17 @@
  * Runs the pause popup with its music and sound switches and its three exits. A switch flips the
  * setting in SoundUtils, then setMusic or setSound reads it back and redraws, so the icon and the
  * visible button follow the setting. Home and restart set _leaving before their ad begins, which
- * blocks the other exits; close only checks it. init must find the buttons and add the icons
- * before it binds and draws them.
+ * blocks the other exits; close only checks it. While an exit waits, its button pulses and the
+ * blocked exits are faded. A restart whose stage cannot be built clears _leaving again and gives
+ * the exits their normal look back. init must find the buttons and add the icons before it binds
+ * and draws them.
  */
 #include "src/scene/PauseLayer.h"
+
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 
 #include "engine/nodes/Creation.h"
 #include "engine/nodes/Label.h"
@@ -22,6 +29,15 @@
 
 namespace {
 
+// While an exit waits for its ad, the pressed button pulses between kFullOpacity and
+// kWaitingOpacity, and the exits blocked meanwhile stay at kBlockedOpacity.
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kWaitingOpacity = 150;
+constexpr std::uint8_t kBlockedOpacity = 90;
+// Seconds from full opacity down to the lowest and back.
+constexpr float kWaitingPeriod = 1.2f;
+constexpr const char* kWaitingKey = "pause_waiting";
+
 engine::Sprite* iconAt(engine::Node* parent, const engine::Vec2& position) {
     if (!parent) return nullptr;
     // The sprite starts without a picture; setSound and setMusic give it one through showFrame.
@@ -40,6 +56,39 @@
 
 void showNode(engine::Node* node, bool visible) {
     if (node) node->setVisible(visible);
+}
+
+void fadeNode(engine::Node* node, std::uint8_t opacity) {
+    if (node) node->setOpacity(opacity);
+}
+
+// The pressed button's opacity after that many seconds: a triangle wave that starts at full.
+std::uint8_t waitingOpacity(float elapsed) {
+    const float phase = std::fmod(elapsed, kWaitingPeriod) / kWaitingPeriod;
+    const float depth = 1.0f - std::fabs(2.0f * phase - 1.0f);
+    const float range = static_cast<float>(kFullOpacity - kWaitingOpacity);
+    return static_cast<std::uint8_t>(static_cast<float>(kFullOpacity) - depth * range);
+}
+
+// Fades the blocked exits and lets the pressed button pulse until endWaiting, or until the popup
+// is cleaned up, which stops its timers.
+void showWaiting(engine::Node* popup, engine::Node* pressed, std::initializer_list<engine::Node*> blocked) {
+    for (engine::Node* node : blocked) fadeNode(node, kBlockedOpacity);
+    if (!pressed) return;
+    // Shared, so that the time goes on counting even when the scheduler calls a copy.
+    auto elapsed = std::make_shared<float>(0.0f);
+    popup->schedule(
+        [pressed, elapsed](float dt) {
+            *elapsed += dt;
+            pressed->setOpacity(waitingOpacity(*elapsed));
+        },
+        kWaitingKey);
+}
+
+void endWaiting(engine::Node* popup, std::initializer_list<engine::Node*> exits) {
+    // The timer goes first, as it would fade the pressed button again.
+    popup->unschedule(kWaitingKey);
+    for (engine::Node* node : exits) fadeNode(node, kFullOpacity);
 }
 
 }  // namespace
@@ -82,6 +131,8 @@
     auto centreTitle = [](BaseButton* target, float width) {
         if (!target) return;
         target->delayTime = kDelayedRelease;
+        // The title fades together with its button while an exit waits for its ad.
+        target->setCascadeOpacityEnabled(true);
         if (engine::Label* title = target->getTitleRenderer()) {
             title->setDimensions(width, 0.0f);
             title->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
@@ -119,7 +170,11 @@
     bind(_btnHome, [this] { goHome(); });
     bind(_btnRestart, [this] { restart(); });
     // The close button resumes the stage rather than only popping.
-    if (_closeButton) _closeButton->addClickEventListener([this](engine::Ref*) { close(); });
+    if (_closeButton) {
+        _closeButton->addClickEventListener([this](engine::Ref*) { close(); });
+        // Faded as a whole while Home or restart waits for its ad.
+        _closeButton->setCascadeOpacityEnabled(true);
+    }
 }
 
 void PauseLayer::setSound() {
@@ -153,6 +208,8 @@
     _leaving = true;
     // The name falls back to a fixed text because goHome does not rely on the button being there.
     Analytics::Event::exitPause(_btnHome ? _btnHome->getName().c_str() : "btnHome");
+    // Shown before the ad is asked for, since the screen may change within that call.
+    showWaiting(this, _btnHome, {_btnRestart, _closeButton});
     Commons::showAdBeforeHome();
 }
 
@@ -160,22 +217,39 @@
     if (_leaving) return;
     _leaving = true;
     Analytics::Event::exitPause(_btnRestart ? _btnRestart->getName().c_str() : "btnRestart");
-    // Sent at the press, before the ad, and not when the new stage is built.
+    // Sent at the press, before the ad, and not when the new stage is built. A restart whose build
+    // fails has therefore sent it too, and pressing again sends it again.
     BroadcastEvent::getInstance()->postEvent("reset_game");
+    // Shown before the ad is asked for: the callback may run within that call, and it must find
+    // the waiting state in place to be able to end it.
+    showWaiting(this, _btnRestart, {_btnHome, _closeButton});
     // A failed interstitial rebuilds the stage all the same.
     corvane::admob::showInterstitial(
         0,
         [](bool) {
             // The callback captures nothing from the popup, so it works even if the popup has gone
             // by the time the ad ends.
-            if (GameLayer* stage = GameLayer::create()) LayerManager::getInstance()->setLayer(stage);
+            LayerManager* stack = LayerManager::getInstance();
+            if (GameLayer* stage = GameLayer::create()) {
+                stack->setLayer(stage);
+                return;
+            }
+            // Without a new stage nothing replaces the popup, so its exits must work again. It is
+            // looked for in the stack, which no longer holds it if another screen took its place.
+            for (const engine::RefPtr<BaseLayer>& layer : stack->getLayers()) {
+                PauseLayer* popup = dynamic_cast<PauseLayer*>(layer.get());
+                if (!popup || !popup->_leaving) continue;
+                popup->_leaving = false;
+                endWaiting(popup, {popup->_btnHome, popup->_btnRestart, popup->_closeButton});
+            }
         },
         false);
 }
 
 void PauseLayer::close() {
     // Closing while Home or restart waits for its ad would resume a stage that is about to be
-    // replaced.
+    // replaced. After a restart that could not build its stage the flag is clear again, and
+    // closing resumes the old stage.
     if (_leaving) return;
     Analytics::Event::exitPause(_closeButton ? _closeButton->getName().c_str() : kCloseButtonName);
     // The stack may hold the last reference to this popup.
